When a column block is copied and its segments are not listed from the top of the document down, the fragment's header can state a different number of pieces than the fragment holds. This happens when a segment spans several lines and ends at column 0. The number then comes out one too low or one too high, so whoever reads the fragment could drop a line or read past the last piece. The stated number should match the pieces written, whatever order the segments are listed in. The order of the pieces and the fragment's kind and level should stay as they are.

The number in the fragment's header and the pieces behind it come from two separate decisions. CountPieces walks the segment list and, for a segment that covers several lines and ends at column 0, subtracts one piece if another segment follows in that list. Renderer::Segment makes the matching choice when it writes: it skips the last line if secondColumn is 0 and anotherFollows is true. Both conditions express the same rule, but they are applied to the list in different orders.

RenderSelection calls CountPieces directly on what SelectionSegments returns. It passes the result to r.Header, and only after that does it sort the list by first line and write the segments. So "another follows" means "later in the selection's own list" when counting, and "lower in the document" when writing. The two agree while the list already runs downwards. They can disagree as soon as it does not, because a different segment may then be the final one.

Take a list whose first entry runs from line 5, column 2 to line 6, column 0, and whose second runs from line 1, column 0 to line 2, column 4. Today CountPieces gives the first entry 2 - 1 = 1 piece, because another entry follows, and the second entry 2, so the header says 3. After the sort the segment at line 5 is the final one, so its empty last line is written and there are 4 pieces. Counting in the sorted order gives 2 + 2 = 4, which matches what is written.

The error also goes the other way. With a single-line segment on line 8 listed first and a segment from line 2 to line 3, column 0 listed second, the present count is 1 + 2 = 3. Once sorted, the segment at line 2 has a follower and writes 1 piece, so only 2 pieces are there. A reader that trusts the header probably loses the last piece in the first case and takes bytes beyond the last piece for another one in the second. The count is also handed to r.Segment, probably for the progress percentage, but a slightly wrong percentage is minor by comparison.

The cure is to establish the output order before anything is counted, and to use that one order for both the count and the writing loop. Simply moving the sort above CountPieces would do this, but FragmentKind also takes the list, after the count. Its result probably depends on the order in which it meets the segments, so sorting in place that early could change the kind and level in the header. I therefore keep list as the selection gives it for FragmentKind and hold the sorted segments in a second vector. The copy is small, since it has one entry per segment.

Another option is to write a provisional number and overwrite it once all pieces are out. That would be correct by construction, but it needs the number's offset inside the header, and r.Segment still wants a total before the first piece is written. Counting in the right order is simpler. I also move the column 0 rule into one function, WritesLastLine, which both CountPieces and Segment call, so that the two cannot drift apart again. It answers true for a segment on a single line, because CountPieces asks about those as well.

A few things must not move. The sort stays stable and keeps its key, so segments starting on the same line keep their relative order and the pieces come out in the same sequence as now. An Empty segment still makes CountPieces return false, and RenderSelection still returns 1, since that check does not depend on the order. A list that already runs downwards gives the same count as before.

A test should render a column block in both of the arrangements above, walk the fragment's pieces to its end, and compare their number with the header's, expecting 4 and 2. It should also cover the same segments listed from the top down, where the number is the same before and after. One more case with lines of different kinds, listed from the bottom up, should pin the kind and level, because that is what an early in-place sort could disturb.

@@ -235,6 +235,13 @@
   }
   Put(out, &picture, sizeof picture);
   PutPictureImage(out, picture);
+}
+
+// Whether a segment's last line gets a piece; `e` is ordered. A segment ending at column 0 covers
+// nothing of its last line, and that empty piece is written only for the final segment in output
+// order. The count in the header and the writing both ask here, so they cannot disagree.
+bool WritesLastLine(const SegmentEnds& e, bool anotherFollows) {
+  return e.firstLine == e.secondLine || e.secondColumn != 0 || !anotherFollows;
 }
 
 // One pass over the selection, writing what the blocks hold.
@@ -340,9 +347,7 @@
     Piece(pos, 0, 0xFFFF, true);
   }
   pos = ReadLineUnlocked(ctx_.document, ctx_.heap, pos).Next();
-  // A segment ending at column 0 covers nothing of its last line. That empty piece is written only
-  // for the final segment; CountPieces leaves it out on the same condition.
-  if (e.secondColumn != 0 || !anotherFollows) Piece(pos, 0, e.secondColumn, false);
+  if (WritesLastLine(e, anotherFollows)) Piece(pos, 0, e.secondColumn, false);
 }
 
 // Inside a tab range the piece keeps to the range's brackets.
@@ -570,16 +575,26 @@
   }
 }
 
-// Every segment's ends apart; the number of pieces the segments give.
-bool CountPieces(const std::vector<SegmentEnds>& list, DWORD* pieces) {
+// The segments in output order, from the top of the document down; the stable sort keeps the
+// list's order for those starting on the same line.
+std::vector<SegmentEnds> InOutputOrder(std::vector<SegmentEnds> list) {
+  std::stable_sort(list.begin(), list.end(), [](const SegmentEnds& a, const SegmentEnds& b) {
+    return a.Ordered().firstLine < b.Ordered().firstLine;
+  });
+  return list;
+}
+
+// Every segment's ends apart; the number of pieces the segments give. They must come in output
+// order, because which segment is the final one decides about a last line ending at column 0.
+bool CountPieces(const std::vector<SegmentEnds>& ordered, DWORD* pieces) {
   *pieces = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
     // One segment without extent makes the whole selection count as nothing to render;
     // RenderSelection then returns 1 with its outputs null.
-    if (list[i].Empty()) return false;
-    SegmentEnds e = list[i].Ordered();
-    *pieces += e.secondLine - e.firstLine + 1;
-    if (e.firstLine != e.secondLine && e.secondColumn == 0 && i + 1 < list.size()) --*pieces;
+    if (ordered[i].Empty()) return false;
+    SegmentEnds e = ordered[i].Ordered();
+    *pieces += e.secondLine - e.firstLine;
+    if (WritesLastLine(e, i + 1 < ordered.size())) ++*pieces;
   }
   return true;
 }
@@ -622,9 +637,12 @@
     if (pictures && s->caretRunKind == kRunPicture) RenderPictureAtCaret(ctx, bitmap, metafilePicture, dib);
     return 1;
   }
-  std::vector<SegmentEnds> list = SelectionSegments(s, ctx.selection);
+  // FragmentKind takes the segments in the selection's own order; counting and writing share the
+  // output order.
+  const std::vector<SegmentEnds> list = SelectionSegments(s, ctx.selection);
+  const std::vector<SegmentEnds> ordered = InOutputOrder(list);
   DWORD pieces;
-  if (!CountPieces(list, &pieces)) return 1;
+  if (!CountPieces(ordered, &pieces)) return 1;
   bool columnBlock = (s->stateFlags & kStateColumnBlock) != 0;
   std::pair<BYTE, BYTE> kind = columnBlock ? FragmentKind(ctx, list) : std::pair<BYTE, BYTE>{2, 0};
   // Declared outside the branch because `metrics` may point into it until the header is written.
@@ -635,17 +653,12 @@
   }
   Renderer r(ctx, fragment != nullptr);
   r.Header(*metrics, pieces, kind.first, kind.second);
-  // Segments are written from the top of the document down; the stable sort keeps the list's order
-  // for those starting on the same line.
-  std::stable_sort(list.begin(), list.end(), [](const SegmentEnds& a, const SegmentEnds& b) {
-    return a.Ordered().firstLine < b.Ordered().firstLine;
-  });
   ProgressRecord progress{};
   bool shown = (s->stateFlags & kStateUpdates) != 0;
   if (shown) ShowProgressText(ctx.window, s, &progress, IDS_PROGRESS_COPY);
   DWORD middles = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    r.Segment(list[i], i + 1 < list.size(), shown ? &progress : nullptr, &middles, pieces);
+  for (size_t i = 0; i < ordered.size(); ++i)
+    r.Segment(ordered[i], i + 1 < ordered.size(), shown ? &progress : nullptr, &middles, pieces);
   if (shown) ClearProgressText(ctx.window, s, &progress);
   constexpr size_t kSpare = 10;
   HGLOBAL textBlock = BlockOf(r.text().c_str(), (r.text().size() + 1) * sizeof(WCHAR), 0);
